SerialQueueTest coordinates its threads by sleeping and looking again. Work that holds the queue busy wakes every millisecond to check whether it has been released, and workSubmittedDuringShutdownIsDropped simply assumes that 10 ms is enough for the queue's thread to start its work. On a loaded machine that guess can be wrong, and the test then quietly exercises a different situation from the one it describes. Held work should block until it is released, and the tests should continue as soon as the work has really started. If it never starts, they should fail within a bounded time.

The tests need two kinds of signal between threads. One tells held work that it may finish, and the other tells the test that work has begun. Today the first is an atomic `release` flag that the work reads in a loop with a 1 ms sleep. The second is either a polled `started` flag or, in the shutdown test, no signal at all but a fixed 10 ms sleep.

The fixed sleep is the real weakness. In `workSubmittedDuringShutdownIsDropped` the work must already be running when `queue.reset()` begins, and the comment there says that work still waiting would meet the destructor differently. Nothing enforces this. Suppose the queue's thread needs 15 ms to get scheduled. The test sleeps 10 ms and calls `reset()`, so the destructor begins while the work is still waiting. `SerialQueue` promises to drain work submitted before the destructor started, so the work probably still runs, its late submissions are still dropped, and the test passes without having covered its own case.

With an explicit signal, the same 15 ms delay is harmless. The work announces itself as its first action, the test wakes at about 15 ms, and only then does `reset()` run. The work then sleeps its 50 ms, so it submits the late items at about 65 ms, which leaves the destructor nearly all of that time to begin. In the ordinary case, where the thread starts within a fraction of a millisecond, the test also stops wasting the rest of the 10 ms.

The obvious substitute from this file would be `QTRY_VERIFY` on an atomic flag, as the dispatched-work test does for `started`. It is the wrong tool for the shutdown test, because it polls at intervals as well. If its first look comes just too early and the next one comes 50 ms later, the work's own 50 ms sleep may be over by then. The late items would have been submitted to a queue that is not yet shutting down, they would run quite legitimately, and `QVERIFY(!lateRan)` would fail. The waiting thread has to be woken by the event itself.

The standard library offers several one-shot signals, and the file already uses `std::jthread`, so C++20 facilities are open to me. `std::latch` comes close, but counting it down below zero is undefined behaviour. In `DispatchedWork` the release regularly happens twice: the test releases the work, and then the destructor releases it again so that an early return cannot hang on the join. A latch would need an extra guard there. `std::promise` has a similar problem, since setting it a second time throws.

`std::atomic<bool>` with `wait` and `notify_all` tolerates a repeated release, but it has no timed wait. If a broken queue never started the work, the test thread would block with no useful failure. `QTRY_VERIFY` gives up after 5 seconds by default, and I do not want to lose that bound. The atomic version also leaves a separate notify call to remember after each store, and a forgotten one would only show up as an occasional hang.

So I settle on a small `Gate` class in an anonymous namespace, built from a mutex, a condition variable and a `bool`. `open()` sets the flag and notifies, `wait()` blocks without a limit, and `waitFor()` returns whether the gate opened within the timeout. Both waits use a predicate, so a spurious wakeup or a gate that was opened before the wait started is handled correctly. Opening the gate again merely stores `true` once more. The class needs `<condition_variable>`, which I include directly instead of relying on the queue's header.

Held work uses the unbounded `wait()`, because the old loops had no limit either and the test is responsible for the release. In the busy part of `dispatchRunsAtOnceOnlyWhenTheQueueIsIdle` no check stands between submitting that work and releasing it, and this has to remain so. The comment that explains it speaks of a loop, so it needs new wording. The order stays `1, 2, 3`, since only the way the first item waits is different: before, it could sleep for up to about a millisecond after the release, and now it is notified.

The test thread uses `waitFor(5s)` inside `QVERIFY`. If `started` opens after 3 ms, the check passes at about 3 ms, whereas a polling check would notice at its next look. If it never opens, `waitFor` returns false after 5 seconds and the test fails at that line. No check becomes weaker, because the condition and the time allowed match what `QTRY_VERIFY` gave in `workWaitsForDispatchedWorkThatRuns`.

Lifetime deserves some care, since a mutex and a condition variable must not be destroyed while another thread uses them. In the shutdown test I declare the gate before the `unique_ptr`, so it outlives the queue even when the `QVERIFY` returns early. In `DispatchedWork` the destructor opens `release` and joins `caller` before the members go away. The releaser thread is covered as well, because `releaser` is declared after `work` and is therefore joined first. `open()` notifies while it holds the lock, so a waiter cannot return from its wait until the notification has been made.

Some sleeps remain on purpose. The 30 ms pause lets the 1 ms delayed item fall due while the queue is held, and what follows is a check that something has not happened, for which there is no event to wait on. The releaser's 100 ms and the work's 50 ms give a destructor time to begin, and the queue's public interface reports no such moment. `QTRY_VERIFY(delayedRan.load())` can also stay: it waits for a final result, so noticing it a little late does no harm.

I see no need for a new test case. The existing assertions already say what matters, namely that later work does not run early, that late submissions are dropped and that `late` is cancelled. What improves is the precondition of the shutdown test: it is now checked that the work has started before the destructor is allowed to begin. The remaining assumption is that the destructor gets going within the work's 50 ms, and the comment beside the wait should say so.

@@ -12,11 +12,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A flag that starts unset and that threads block on until another one sets it with open(). It
+// stays open, and opening it again does nothing, so a destructor may open it to be safe.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        // Still under the lock, so that no waiter returns, and perhaps destroys the gate, before
+        // the notification is done.
+        m_opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // False if the gate is still closed after the timeout, so that a check fails and does not hang.
+    [[nodiscard]] bool waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, timeout, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+} // namespace
 
 class SerialQueueTest : public QObject
 {
@@ -108,13 +144,12 @@
     QVERIFY(!queue.isCurrent());
 
     // Busy: behind the work that runs, on the queue's thread.
-    std::atomic<bool> release = false;
+    Gate release;
     std::vector<int> order;
     // Keeps the queue busy so that the dispatch below cannot find it idle. No check stands between
-    // here and the release, since an early return would leave this loop unreleased.
+    // here and the release, since an early return would leave this work waiting forever.
     queue.async([&] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+        release.wait();
         order.push_back(1);
     });
     queue.dispatch([&] {
@@ -122,7 +157,7 @@
         order.push_back(2);
     });
     queue.async([&] { order.push_back(3); });
-    release = true;
+    release.open();
     // An empty sync() serves as a barrier: when it returns, the three items before it have run and
     // their results can be read without a lock.
     queue.sync([] {});
@@ -135,8 +170,8 @@
 // Work dispatched from a thread of its own to an idle queue, which runs it there until released;
 // and work submitted behind it, which notes whether it ran before the dispatched work was done.
 struct DispatchedWork {
-    std::atomic<bool> started = false;
-    std::atomic<bool> release = false;
+    Gate started;
+    Gate release;
     std::atomic<bool> done = false;
     std::atomic<bool> laterRan = false;
     std::atomic<bool> laterRanEarly = false;
@@ -148,9 +183,8 @@
         // queue is held by reference and must outlive that call.
         caller = std::thread([this, &queue] {
             queue.dispatch([this] {
-                started = true;
-                while (!release)
-                    std::this_thread::sleep_for(1ms);
+                started.open();
+                release.wait();
                 done = true;
             });
         });
@@ -168,7 +202,7 @@
     {
         // Releasing comes before joining, or a test left early by a failed check would wait here
         // forever.
-        release = true;
+        release.open();
         if (caller.joinable())
             caller.join();
     }
@@ -187,13 +221,13 @@
         work.dispatchTo(queue);
         // Without this wait the later work could reach the queue first and run ahead of the
         // dispatched work.
-        QTRY_VERIFY(work.started.load());
+        QVERIFY(work.started.waitFor(5s));
         work.queueLaterWork(queue);
         queue.asyncAfter(1ms, [&] { delayedRan = true; });
         // Long enough for the 1 ms item to fall due while the queue is still held.
         std::this_thread::sleep_for(30ms);
         QVERIFY(!work.laterRan);
-        work.release = true;
+        work.release.open();
         QTRY_VERIFY(delayedRan.load());
         QVERIFY(work.laterRan);
         QVERIFY(!work.laterRanEarly);
@@ -211,9 +245,9 @@
         // Released from elsewhere while the destructor waits, whatever happens here.
         releaser = std::jthread([&] {
             std::this_thread::sleep_for(100ms);
-            work.release = true;
-        });
-        QTRY_VERIFY(work.started.load());
+            work.release.open();
+        });
+        QVERIFY(work.started.waitFor(5s));
         work.queueLaterWork(queue);
     }
     QVERIFY(work.done);
@@ -298,18 +332,22 @@
     std::atomic<bool> lateRan = false;
     WorkItem late;
     {
+        // Declared before the queue, so that it outlives the work that opens it.
+        Gate started;
         auto queue = std::make_unique<SerialQueue>("quenlith.test");
         // reset() sets the unique_ptr to null before it deletes the queue, so the running work
         // needs a plain pointer taken beforehand.
         SerialQueue *raw = queue.get();
         raw->async([&, raw] {
+            started.open();
             std::this_thread::sleep_for(50ms); // the destructor has begun by now
             raw->async([&] { lateRan = true; });
             late = raw->asyncAfter(0ms, [&] { lateRan = true; });
         });
-        // Gives the queue's thread time to start the work; work still waiting would meet the
-        // destructor differently.
-        std::this_thread::sleep_for(10ms);
+        // The work has to run before the destructor begins; work still waiting would meet the
+        // destructor differently. Polling could notice the start too late: the destructor has to
+        // begin within the 50 ms that the work sleeps.
+        QVERIFY(started.waitFor(5s));
         queue.reset();
     }
     QVERIFY(!lateRan);
